The jalv test holds its MIDI note for less than half a second, so it only checks the beginning of the rendered note. A musician who keeps a key down hears the sustain loop take over, and nothing here checks that sound. The test should also hold the note past the end of its sound and compare that stretch with the rendered sample, following the loop, or expecting silence if the sample has none. The present short note must stay checked as strictly as now. A note that first sounds after its note-off should be reported as too late.

The test plays one note and compares what comes out of jalv with the samples that makeNoteSample renders. The note-on goes out once rate / 10 frames are recorded, and the note-off once rate / 2 frames are. At 48000 Hz those are frames 4800 and 24000, so the key is down for about 0.4 s, while the rendered note lasts at least one second.

Take a typical recording with the note starting at frame 5120 and noteOffFrame at 24064. Then held is 18944, the comparison stops 2 * period earlier, and the last sample checked is 17919. Everything after that sample goes unexamined. A NoteSample also carries a sustain loop given by loopStart and loopLength, and a voice held past the loop's end goes on from loopStart. That wrap is what a long key press relies on, and a fault in it would pass this test today.

Simply lengthening the hold is not enough, because faultIn reads expected[k] straight from the vector. As an illustration, suppose loopStart is 48000 and loopLength is 4800. The sound then ends at 52800, and with the 64 guard samples the vector has 52864 entries. Checking k = 60000 with the present code would read outside the vector, so faultIn needs the whole NoteSample and not only its samples.

I therefore add heldSampleAt, which returns the sample directly below soundEnd() and otherwise wraps with loopStart + (k - loopStart) % loopLength. With the same figures, k = 52800 gives index 48000, the loop's first sample, and k = 60000 gives 12000 % 4800 = 2400, hence index 50400. Both are what the sample's own description promises for a voice held that long.

A sample with loopLength 0 ends with its samples, so heldSampleAt returns 0.0f from there on. I expect the default design to sustain, since its time envelope probably stays at full level, but I do not assert that here. Whether a design sustains is a matter for the engine. This test asks whether the plugin plays the sample it is given, and both kinds of sample have a definite answer to that.

The length of the long hold has to come from the sample as well. A fixed 1.5 s might stop short of the loop's end, and the check would then pass without reaching the wrap. I use soundEnd() + rate / 2, which aims half a second past the end. Even after the allowed lateness of 7200 frames and the 1024 frames left out before the note-off, at least 15776 frames beyond the end are compared.

The Recorder has to follow that. Its buffer is fixed at four seconds, and process ignores any block that no longer fits, so a long loop could leave waitFor waiting for frames that never arrive. I pass the capacity to the constructor and compute it from the long hold, the lead-in, the tail and one spare second. blockStarts is already sized from samples.size(), so it stays in proportion. This means the expected sample must be made before the Recorder.

waitFor has a similar fixed limit: 1000 tries of 10 ms, about ten seconds whatever the number of frames asked for. I add one try per 480 frames, which is the time those frames take at this rate. For the illustrative sample the long hold is 76800 frames, so the wait for 81600 frames gets 1170 tries. A stalled server still ends the wait, and a long note gets its playing time on top of the ten seconds.

The lateness check must scale too. Today it demands held of at least rate / 4, or 12000 frames, which would be far too lenient for a hold of more than a second: a very late note could be accepted without reaching the loop's end. I keep the requested hold in Take and allow the onset 7200 frames of lateness. For the short hold of 19200 frames that leaves exactly the present minimum of 12000, so the first check is neither stricter nor looser.

There is also a flaw in how that check is computed. held is an unsigned difference, so a note that first sounds after the note-off makes it wrap to a huge value. With an onset at 25088 and noteOffFrame at 24064, the wrapped value is not below 12000, the message about lateness is skipped, and the comparison loop can run off the end of the vectors.

I compare sums instead: heldEnd + onsetAllowance < onset + take.hold. In that example 31264 is less than 44288, so faultIn reports the note as too late. The subtraction happens only after this check, when heldEnd is known to lie beyond onset. The text of the message stays as it is.

I considered a second TEST for the long note. It would start and stop another JACK server with the same name inside one process, or need a shared fixture around the server and jalv, and both add risk and time for little gain. Playing both notes in the one session is simpler, and it probably matches how a plugin is used. playTheNote already opens and closes its own RtMidiOut for every take, so it can be called again as the retries do now.

The retry loop moves into faultOfNoteHeld so that both holds get it on the same terms: up to five takes, stopping at the first good one or at the first intact one. A longer recording has more chances of a late cycle, so the retry matters more for the second note. An intact take that is wrong still fails at once, because the rule about take.intact is the same.

The test should pin down three things for each hold: the note starts in time, every compared frame is within conversionPrecision of the expected sample, and the output is silent after the release. For the long hold, that release begins in sustained sound, which is a useful case in itself. The failure output now also gives the hold, the sound's end and the loop length, so that a wrong frame number can be placed before or after the wrap without recomputing the sample.

@@ -44,6 +44,11 @@
 constexpr int period = 512;
 constexpr int note = 69;
 constexpr float conversionPrecision = 1.0f / (1 << 24);
+// Frames recorded before the note-on and after the note-off.
+constexpr std::size_t leadIn = rate / 10;
+constexpr std::size_t tail = rate / 5;
+// How much of the time its key is down a note may lose by sounding late.
+constexpr std::size_t onsetAllowance = rate * 3 / 20;
 
 // A child process with its standard input on a pipe this side holds, and
 // its output in a log file.
@@ -103,14 +108,15 @@
 // block with the server's frame time so that a late cycle shows as a gap.
 class Recorder {
 public:
-    Recorder()
+    // Holds up to `capacity` frames.
+    explicit Recorder(std::size_t capacity)
     {
         jack_status_t status;
         client = jack_client_open("tonalis1-lv2-recorder", JackNoStartServer, &status);
         if (client == nullptr)
             return;
         port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        samples.resize(static_cast<size_t>(rate) * 4);
+        samples.resize(capacity);
         blockStarts.resize(samples.size() / period + 1);
         jack_set_process_callback(client, process, this);
         jack_set_xrun_callback(client, xrun, this);
@@ -135,9 +141,11 @@
     }
     void stop() { recording.store(false); }
     std::size_t frames() const { return recorded.load(); }
+    // Gives up some 10 s after the time that many frames take.
     void waitFor(std::size_t frames) const
     {
-        for (int i = 0; i < 1000 && recorded.load() < frames; ++i)
+        const std::size_t tries = 1000 + frames / (rate / 100);
+        for (std::size_t i = 0; i < tries && recorded.load() < frames; ++i)
             std::this_thread::sleep_for(10ms);
     }
     std::vector<float> take() const { return {samples.begin(), samples.begin() + static_cast<long>(frames())}; }
@@ -225,27 +233,30 @@
 
 struct Take {
     std::vector<float> recording;
+    std::size_t hold = 0;  // the frames its key was to be down
     std::size_t noteOffFrame = 0;
     bool intact = false;
 };
 
-// Records from just before the note-on to well after the note-off.
-Take playTheNote(Recorder& recorder)
+// Records from just before the note-on to well after the note-off, which
+// is sent `hold` frames later.
+Take playTheNote(Recorder& recorder, std::size_t hold)
 {
     RtMidiOut keys(RtMidi::UNIX_JACK, keysName);
     keys.openVirtualPort("out");
     Take take;
+    take.hold = hold;
     if (!connectWhenActive(recorder.jack(), std::string(keysName) + ":out", std::string(jalvName) + ":control"))
         return take;
     recorder.start();
-    recorder.waitFor(rate / 10);
+    recorder.waitFor(leadIn);
     const unsigned char on[] = {0x90, note, 127};
     keys.sendMessage(on, 3);
-    recorder.waitFor(rate / 2);
+    recorder.waitFor(leadIn + hold);
     take.noteOffFrame = recorder.frames();
     const unsigned char off[] = {0x80, note, 0};
     keys.sendMessage(off, 3);
-    recorder.waitFor(take.noteOffFrame + rate / 5);
+    recorder.waitFor(take.noteOffFrame + tail);
     recorder.stop();
     take.recording = recorder.take();
     take.intact = recorder.intact();
@@ -255,22 +266,38 @@
     return take;
 }
 
+// Sample k of a note whose key is still down: the note's samples to the end
+// of its sound, then its sustain loop over and over, or silence without one.
+float heldSampleAt(const NoteSample& sample, std::size_t k)
+{
+    if (k < sample.soundEnd())
+        return sample.samples[k];
+    if (sample.loopLength == 0)
+        return 0.0f;
+    return sample.samples[sample.loopStart + (k - sample.loopStart) % sample.loopLength];
+}
+
 // What is wrong with the take, or "" when it holds the note as rendered,
-// from the start of a cycle to its note-off and then its release.
-std::string faultIn(const Take& take, const std::vector<float>& expected)
+// sustained for as long as its key is down, from the start of a cycle to
+// its note-off and then its release.
+std::string faultIn(const Take& take, const NoteSample& expected)
 {
     const auto first = std::find_if(take.recording.begin(), take.recording.end(), [](float x) { return x != 0.0f; });
     if (first == take.recording.end())
         return "the note was not heard";
     // Events reach the plugin at the start of a cycle, so the note starts on a block boundary.
     const std::size_t onset = static_cast<std::size_t>(first - take.recording.begin()) / period * period;
-    const std::size_t held = std::min(take.noteOffFrame, take.recording.size()) - onset;
-    if (held < static_cast<std::size_t>(rate / 4))
+    const std::size_t heldEnd = std::min(take.noteOffFrame, take.recording.size());
+    // Compared as sums: the note may even have come after its note-off.
+    if (heldEnd + onsetAllowance < onset + take.hold)
         return "the note came " + std::to_string(onset) + " frames after the recording started, too late";
-    for (std::size_t k = 0; k < held - 2 * period; ++k)
-        if (!(std::fabs(take.recording[onset + k] - expected[k]) <= conversionPrecision))
+    const std::size_t held = heldEnd - onset;
+    for (std::size_t k = 0; k < held - 2 * period; ++k) {
+        const float wanted = heldSampleAt(expected, k);
+        if (!(std::fabs(take.recording[onset + k] - wanted) <= conversionPrecision))
             return "frame " + std::to_string(k) + " of the note is " + std::to_string(take.recording[onset + k]) +
-                   ", not " + std::to_string(expected[k]);
+                   ", not " + std::to_string(wanted);
+    }
     // Released within the default 30 ms, after the cycle the note-off waits for.
     const std::size_t silentFrom = take.noteOffFrame + 2 * period + static_cast<std::size_t>(0.03 * rate);
     if (silentFrom >= take.recording.size() ||
@@ -278,6 +305,21 @@
                      [](float x) { return x == 0.0f; }))
         return "not silent 30 ms after the note-off";
     return "";
+}
+
+// Plays the note with its key down for `hold` frames; what is wrong with
+// it, or "". A late cycle on a busy machine may spoil a take: then it is
+// taken again. A take without one must be right.
+std::string faultOfNoteHeld(Recorder& recorder, const NoteSample& expected, std::size_t hold)
+{
+    std::string fault;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const Take take = playTheNote(recorder, hold);
+        fault = faultIn(take, expected);
+        if (fault.empty() || take.intact)
+            break;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -296,23 +338,20 @@
     jalv.emplace(std::vector<std::string>{"jalv", "-x", "-n", jalvName, "https://tonalis.org/plugins/tonalis1"},
                  logs + "tonalis1-lv2-jalv.log");
     {
-        Recorder recorder;
+        const std::unique_ptr<NoteSample> expected = makeNoteSample(noteDesignOf(seriesPatch(220.0f)), note, rate, 0);
+        ASSERT_NE(expected, nullptr);
+        const std::size_t shortHold = rate * 2 / 5;                    // within the note's second
+        const std::size_t longHold = expected->soundEnd() + rate / 2;  // past the end of its loop
+        Recorder recorder(leadIn + longHold + tail + rate);
         ASSERT_NE(recorder.jack(), nullptr);
         ASSERT_TRUE(waitForPort(recorder.jack(), std::string(jalvName) + ":out"))
             << "jalv did not start; see " << logs << "tonalis1-lv2-jalv.log";
         ASSERT_TRUE(connectWhenActive(recorder.jack(), std::string(jalvName) + ":out", "tonalis1-lv2-recorder:in"));
 
-        // A late cycle on a busy machine may spoil a take: then it is taken
-        // again. A take without one must be right.
-        const std::vector<float> expected = makeNoteSample(noteDesignOf(seriesPatch(220.0f)), note, rate, 0)->samples;
-        std::string fault;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const Take take = playTheNote(recorder);
-            fault = faultIn(take, expected);
-            if (fault.empty() || take.intact)
-                break;
-        }
-        EXPECT_EQ(fault, "");
+        for (const std::size_t hold : {shortHold, longHold})
+            EXPECT_EQ(faultOfNoteHeld(recorder, *expected, hold), "")
+                << "held for " << hold << " frames; the note's sound ends at frame " << expected->soundEnd()
+                << " and its loop has " << expected->loopLength << " frames";
 
         // Clients first; the server once it has dropped jalv's ports.
         jalv->stop(5s);
